A process that asks whether a file is claimed can damage its own claim on that file. The claim itself survives, but the holder's name and its give-way mark vanish. Other claimants are then told "another process" holds the file, and are refused at once where they should wait out a look. Asking must leave the names of the claims this process still holds in place. A claimant that meets a conflict with nobody named should also check once more after a brief pause before it is refused, because the holder may be just arriving or leaving.

A claim here has two layers. The claim proper is an open-file-description lock, which belongs to the open description. The name beside it is a classic process lock taken with F_SETLK on WRITER_NAME or READER_NAME, and a holder that only looks adds another one on GIVES_WAY. ClaimFile takes these process locks right after the claim succeeds, and a refused claimant reads them back through NameOn.

The two kinds of lock differ in how they are lost. POSIX drops all of a process's classic locks on a file as soon as that process closes any descriptor of the file, even one that never took a lock. FileClaimHeld ends with a plain ::close(fd) on the descriptor it looked through. If the same process holds a claim on that file through another descriptor, the claim stays, but its name and its give-way mark are gone.

An example shows the effect. Suppose process 4321 holds a reader claim that gives way, and then calls FileClaimHeld on the same path for the Writer role. The answer is true, which is right, but the close releases READER_NAME and GIVES_WAY. When a writer in another process now meets the conflict, both NameOn calls return 0. Its ClaimHolder has pid 0 and givesWay false, so it is refused immediately instead of waiting until the deadline.

With the new behaviour the same call puts both locks back right after the close. The writer then reads pid 4321 and givesWay true, locks WANTED and polls until the look ends or the deadline passes. This case is realistic, because the binding claims both take claims with ClaimFile and ask about them with FileClaimHeld, and the binding tests ask while a claim remains.

The names cannot simply move to open-file-description locks, because those do not report a process, and the reported pid is the whole purpose of the name bytes. Answering the question without opening the file would mean trusting a table about whether a claim exists, and a stale entry would then give a wrong answer. I prefer that the answer still comes from the locks, and that a table only serves to restore names.

So the process notes each claim it names, keyed by descriptor, with the device and inode of the file, the role, the give-way setting at that moment and its own pid. NameClaim writes the note and takes the locks under one mutex. CloseLook holds the same mutex while it closes the looking descriptor and locks the names again. A claim taken in another thread therefore either has its note before the close, and is restored, or takes its names after it.

The difficulty is that a descriptor belongs to the caller, who closes it without telling this code. A note can therefore be stale, and its number may already serve another file. Before the close, StillOurs compares the device and inode from fstat with the note, and refuses the looking descriptor itself, since open often returns the number that was just freed. Stale notes for the file being looked at are erased. The table has one entry per descriptor number, so it cannot grow beyond the number of descriptors the process can open.

A number can also be reused for the same file without a claim. For this, HoldsClaim compares two views while the look is still open: the look must see the role's lock, and fd must not conflict with it. For a writer this is exact, because only one description can hold WRITER. For a reader it is weaker, since a shared lock of some other reader satisfies the same test. In that rare case a name may be locked without a claim behind it, which I accept because the names are best effort and decide nothing about who gets the file.

For a writer I test only the WRITER byte and not READERS, because FileClaimTruncated releases READERS while the writer goes on writing. If the check required both bytes, a growing recording would lose its name at the first look.

Fork needs a thought as well. A child inherits the table and the descriptors, but not the process locks. If it restored names from inherited notes, it could present itself as the holder of a claim its parent took. The pid in the note prevents that: in the child the comparison with getpid fails, and the child's copy of the note is dropped.

Restoring leaves a short interval between the close and the new locks in which nobody is named. The same gap already exists between a successful TryClaim and the first name lock. There is one on the way out too: a claimant can see EBUSY, the holder can close, and the name lookup then finds nothing, so the claimant is refused a file that is now free. For this reason ClaimFile sleeps one GIVE_WAY_POLL and tries again when it finds neither a pid nor the mark. It does so once per unnamed stretch, so a holder whose pid is hidden from us still leads to EBUSY, only about 10 milliseconds later.

The order of the two process locks matters too. Today the name is locked before GIVES_WAY, so a claimant can read a name, find no mark yet and be refused by a holder that is only looking. LockNames takes the mark first, and HolderOn reads the name first. A claimant that can read the name of a newly arrived look can then read its mark as well, while one that sees only the mark already treats the holder as giving way.

Some things deliberately stay as they are. F_GETLK never reports a process's own locks, so a conflict inside one process still yields pid 0 and the text "another process". There is also a limit I leave alone: when ClaimFile refuses a second descriptor of a file the process already holds, the caller's close of that descriptor drops the names too. That close happens outside this code, and the next FileClaimHeld on the file restores them.

A test should use two processes. The first takes a reader claim that gives way, calls FileClaimHeld on the path, and keeps its descriptor open. The second calls FileClaimHeld for Writer and should get the first one's pid with givesWay true. A second case should claim, close, ask again and expect false, which covers a stale note whose number the look itself receives. A third should call FileClaimTruncated on a writer's descriptor, look once from the same process, and check that the other process still reads the writer's pid.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,9 +27,26 @@
     WANTED = 5,       // open-file-description lock of a claimant waiting for it
 };
 
+// The pause between two tries at a file held by a look, or by nobody we can
+// name yet.
 constexpr auto GIVE_WAY_POLL = std::chrono::milliseconds(10);
 
 std::atomic<bool> g_giveWay{false};
+
+// A claim this process has put its name to. The system drops a process's own
+// locks on a file as soon as the process closes any descriptor of that file,
+// so a look at a file we hold takes our names off it; these notes let us put
+// them back.
+struct NamedClaim {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    pid_t pid = 0;  // a forked child inherits the note, but not the locks
+    FileClaimRole role = FileClaimRole::Reader;
+    bool givesWay = false;
+};
+
+std::mutex g_namedMutex;
+std::map<int, NamedClaim> g_named;  // by the descriptor the claim is held on
 
 struct flock Range(ClaimByte byte, short type) {
     struct flock l{};
@@ -49,6 +68,15 @@
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// Whether fd holds the role's claim, with look another description of the same
+// file: look sees the lock, fd does not conflict with it. Exact for a writer;
+// for a reader, the shared lock of another reader passes as well.
+bool HoldsClaim(int fd, int look, FileClaimRole role) {
+    if (role == FileClaimRole::Writer)
+        return OfdHeld(look, WRITER, F_WRLCK) && !OfdHeld(fd, WRITER, F_WRLCK);
+    return OfdHeld(look, READERS, F_WRLCK) && !OfdHeld(fd, READERS, F_RDLCK);
+}
+
 // The process holding a process lock on byte (0: none that we can see).
 long NameOn(int fd, ClaimByte byte) {
     struct flock l = Range(byte, F_WRLCK);
@@ -56,9 +84,44 @@
     return l.l_pid > 0 ? l.l_pid : 0;
 }
 
+// The holder named on nameByte. The name is read before the mark of a look,
+// which LockNames locks in the opposite order.
+ClaimHolder HolderOn(int fd, ClaimByte nameByte) {
+    ClaimHolder h = HolderOfPid(NameOn(fd, nameByte));
+    h.givesWay = NameOn(fd, GIVES_WAY) != 0;
+    return h;
+}
+
 bool Busy(int e) { return e == EAGAIN || e == EACCES; }
 
 int Access(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// Names us as the holder of the claim on fd; the mark of a look comes first,
+// so that whoever reads our name can read the mark as well. The names are best
+// effort: without them a claimant says "another process", the claim holds all
+// the same.
+void LockNames(int fd, const NamedClaim& c) {
+    const bool writer = c.role == FileClaimRole::Writer;
+    const short type = writer ? F_WRLCK : F_RDLCK;
+    if (c.givesWay) SetLock(fd, F_SETLK, GIVES_WAY, type);
+    SetLock(fd, F_SETLK, writer ? WRITER_NAME : READER_NAME, type);
+}
+
+// Names the claim just taken on fd, and notes it for CloseLook.
+void NameClaim(int fd, FileClaimRole role) {
+    NamedClaim c;
+    c.pid = ::getpid();
+    c.role = role;
+    c.givesWay = ClaimsGiveWay();
+    std::lock_guard<std::mutex> lock(g_namedMutex);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        c.dev = st.st_dev;
+        c.ino = st.st_ino;
+        g_named[fd] = c;
+    }
+    LockNames(fd, c);
+}
 
 // One try at the role's claim. On a conflict returns EBUSY and the byte that
 // names whoever is in the way.
@@ -80,6 +143,35 @@
     return 0;
 }
 
+// Whether the claim noted for fd still stands. Its owner closes fd without
+// telling us, and the number may since serve another file, or look itself.
+bool StillOurs(int fd, const NamedClaim& c, int look) {
+    if (fd == look || c.pid != ::getpid()) return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_dev != c.dev || st.st_ino != c.ino) return false;
+    return HoldsClaim(fd, look, c.role);
+}
+
+// Closes look, a descriptor that only looked at the file st describes, and
+// names anew the claims we hold on that file: the close drops their names.
+void CloseLook(int look, const struct stat& st) {
+    std::lock_guard<std::mutex> lock(g_namedMutex);
+    std::vector<int> ours;
+    for (auto it = g_named.begin(); it != g_named.end();) {
+        const NamedClaim& c = it->second;
+        if (c.dev != st.st_dev || c.ino != st.st_ino) {
+            ++it;
+        } else if (StillOurs(it->first, c, look)) {
+            ours.push_back(it->first);
+            ++it;
+        } else {
+            it = g_named.erase(it);
+        }
+    }
+    ::close(look);
+    for (const int fd : ours) LockNames(fd, g_named.at(fd));
+}
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -125,21 +217,25 @@
     if (role == FileClaimRole::Reader && !readable) return EBADF;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLAIM_GIVE_WAY_WAIT_MS);
     bool wanting = false;
+    bool lookedAgain = false;
     for (;;) {
         ClaimByte nameByte = WRITER_NAME;
         const int e = TryClaim(fd, role, &nameByte);
         if (e != EBUSY) {
             if (wanting) SetLock(fd, F_OFD_SETLK, WANTED, F_UNLCK);
             if (e) return e;
-            // The names are best effort: without them a claimant says
-            // "another process", the claim holds all the same.
-            const short type = role == FileClaimRole::Writer ? F_WRLCK : F_RDLCK;
-            SetLock(fd, F_SETLK, role == FileClaimRole::Writer ? WRITER_NAME : READER_NAME, type);
-            if (ClaimsGiveWay()) SetLock(fd, F_SETLK, GIVES_WAY, type);
+            NameClaim(fd, role);
             return 0;
         }
-        ClaimHolder h = HolderOfPid(NameOn(fd, nameByte));
-        h.givesWay = NameOn(fd, GIVES_WAY) != 0;
+        const ClaimHolder h = HolderOn(fd, nameByte);
+        // Nobody named: the holder may have left since our try, or be about to
+        // lock its name. Try once more before taking it for a stranger.
+        if (h.pid == 0 && !h.givesWay && !lookedAgain) {
+            lookedAgain = true;
+            std::this_thread::sleep_for(GIVE_WAY_POLL);
+            continue;
+        }
+        lookedAgain = false;
         if (!h.givesWay || std::chrono::steady_clock::now() >= deadline) {
             if (wanting) SetLock(fd, F_OFD_SETLK, WANTED, F_UNLCK);
             if (holder) *holder = h;
@@ -172,9 +268,8 @@
         }
     }
     if (held && holder) {
-        *holder = HolderOfPid(NameOn(fd, nameByte));
-        holder->givesWay = NameOn(fd, GIVES_WAY) != 0;
-    }
-    ::close(fd);
+        *holder = HolderOn(fd, nameByte);
+    }
+    CloseLook(fd, st);
     return held;
 }
